On a terminal smaller than the PC screen, the console always shows the top left corner and cuts off the rest. With 24 rows, text on row 25 is never displayed, and the cursor is pinned to the last terminal row, over a different line from the one being typed. Narrow windows lose their right-hand columns the same way.

The displayed part should follow the visible cursor, so that the user can see what they type. A hidden cursor should not move it. Terminals that hold the whole screen should look as they do today.

Show measures the terminal with TIOCGWINSZ and reduces columns and rows to whatever fits. It then draws screen.chars[r][c] at terminal position r + 1, c + 1. The same index serves for the screen model and for the terminal, so the displayed part is always the one that starts at screen cell 0, 0. Anything beyond the reduced size is never compared and never drawn.

The cursor makes this worse. Its position is std::min(screen.column, columns) and std::min(screen.row, rows), so a cursor outside the visible part is pulled to the edge. The user then sees a cursor on a line that it does not belong to, while the characters they type land in cells that are not drawn. That is a misleading picture, not just an incomplete one.

Take a terminal of 80 columns and 24 rows, with a visible cursor at column 1, row 25. Today rows is 24, the loop covers screen indices 0 to 23, and cursor_row becomes 24. Terminal row 24 shows screen row 24, so the cursor sits on the wrong text and row 25 stays invisible. This size is a common default, so the case is not exotic.

What is missing is an offset between screen and terminal. I introduce a small Window struct that holds the size in columns and rows, together with left and top, the number of screen columns and rows cut off before it. FitWindow computes it for each frame, starting from the window of the previous frame, because where the window should go depends on where it already is.

I considered a window without memory, which would return to the top left whenever the cursor fits there. On 24 rows that would shift the whole picture each time the cursor crosses between row 25 and the row above it. Keeping the window still until the cursor leaves it is calmer and sends fewer changed cells, so Follow returns the old start when the cursor is already inside.

For rows, the window moves just far enough to contain the cursor. For columns, that would be a poor rule: once the cursor passes the right edge, each further typed character would shift every visible cell by one column. Follow therefore takes a margin, and for columns I pass a quarter of the window's width. The margin is always smaller than the width, even on a terminal one column wide, so the extra distance can never push the cursor out of the opposite side.

With the new code the 24-row example works out as follows. Follow gets a start of 0, a size of 24, a cursor index of 24 and a margin of 0, and it returns 1. The limit for top is 25 minus 24, which is also 1. Terminal row 24 now shows screen row 25, and the cursor is placed at 25 minus 1, so it is on row 24 of the terminal and on its own line of text.

For width, take 40 columns and a cursor at column 41. Follow returns 40 - 40 + 1 + 10, so left becomes 11 and the cursor appears at terminal column 30. The next ten columns can be typed without another shift. When the cursor returns to column 1, its index 0 lies before 11, and std::max brings the start back to 0. At 60 columns with the cursor at column 70, Follow returns 25, but the limit reduces that to 20, so the window never reaches past the right edge of the screen.

The hidden cursor needs a decision. A program that hides it usually still moves it around to draw, and following those moves would make the picture jump for no benefit to the user. FitWindow therefore leaves left and top alone while cursor_visible is false, apart from the limit at the edge of the screen. The hidden cursor may then lie outside the window on any side, so its terminal position is clamped between 1 and the window's size. Once it becomes visible, the same frame moves the window to it.

Moving the window does not require erasing the terminal. The shown_ arrays become a record by terminal position, and each row of the window is compared with what that terminal row currently displays. A move then simply produces more differing cells, and the existing comparison finds them. Using the terminal's own scroll sequences could send less, but it would add a second way of changing shown_ that must agree with the first, and I do not think that is worth it here.

Resizing still triggers a full redraw, because shown_ is only trusted when the window's columns and rows match those of the last frame. If the terminal grows while the window is offset, the limit pulls left and top back so that the new room is filled with screen contents. At full size both limits are 0, so both offsets are 0 and each cell maps to the same place as now.

Show already measures, erases, draws and positions the cursor in one body, and the offset touches nearly all of that. I split it into FitWindow, Erase, DrawCells and PlaceCursor, and Show keeps the order of the steps. DrawCells takes the current colour as an argument: it is kBlankAttr after an erase and -1 otherwise, which preserves the existing rule about when a colour sequence is needed. The output in a frame remains the same kinds of sequences in the same order, at most one set per terminal cell, so the frame buffer needs no more room.

The element types of the Screen arrays are declared elsewhere, so I take the row pointers with auto and do not assume uint8_t. The stored cursor_column and cursor_row remain terminal coordinates, as they are now. Code that puts the cursor back when the console is restored probably reads them, and it should need no change, but that is worth checking.

A test should run this on a pseudo-terminal with a set window size. It should pin down that 24 rows with the cursor on row 25 display row 25 with the cursor on terminal row 24, and that the window stays put when the cursor then moves up to row 2. It should also cover a narrow terminal that shifts right and comes back, a hidden cursor that leaves the window in place, and growth back to 80 by 25. A full-size terminal should produce exactly the bytes it produces today.

@@ -1,5 +1,6 @@
 // The console on a Unix terminal: the screen model drawn with ANSI
-// sequences on the controlling terminal, keys read raw from it.
+// sequences on the controlling terminal, keys read raw from it. A terminal
+// smaller than the screen shows a window on it that follows the cursor.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -92,17 +93,37 @@
   }
 }
 
+// The part of the screen that the terminal shows.
+struct Window {
+  int columns;
+  int rows;
+  int left;  // screen columns cut off before it
+  int top;   // screen rows cut off above it
+};
+
 // What the terminal shows now, so that a frame sends only the changes.
+// Cells and cursor are recorded by their place on the terminal, not on the
+// screen: a window that has moved is nothing but more changed cells.
 struct Shown {
   bool valid;
-  int columns;  // the part of the screen the terminal can hold
-  int rows;
+  Window window;
   uint8_t chars[kScreenRows][kScreenColumns];
   uint8_t attrs[kScreenRows][kScreenColumns];
   int cursor_column;
   int cursor_row;
   bool cursor_visible;
 };
+
+// Where a window of `size` rows or columns that starts at `first` has to
+// start to hold `cursor`, all counted from 0. It stays put while the cursor
+// is inside; when it must move, it goes `margin` further than it has to.
+// The margin must be less than the size. The end of the screen is the
+// caller's to mind.
+int Follow(int first, int size, int cursor, int margin) {
+  if (cursor < first) return std::max(0, cursor - margin);
+  if (cursor >= first + size) return cursor - size + 1 + margin;
+  return first;
+}
 
 class TerminalHost final : public ConsoleHost {
  public:
@@ -116,6 +137,12 @@
 
  private:
   void Open();
+  // The steps of Show; all but the first add to the frame.
+  Window FitWindow(const Screen& screen) const;
+  void Erase();
+  bool DrawCells(const Screen& screen, const Window& window, int attr);
+  void PlaceCursor(const Screen& screen, const Window& window, bool whole,
+                   bool drew);
 
   bool opened_ = false;
   int tty_ = -1;   // the controlling terminal, -1 when there is none
@@ -145,45 +172,60 @@
   tcsetattr(tty_, TCSANOW, &raw_);
 }
 
-void TerminalHost::Show(const Screen& screen) {
-  if (!screen.touched) return;
-  Open();
-  if (tty_ < 0) return;
-
-  int columns = kScreenColumns;
-  int rows = kScreenRows;
+// The window for the terminal's present size. It stays where it was unless
+// the cursor has left it or it would reach past the screen.
+Window TerminalHost::FitWindow(const Screen& screen) const {
+  Window window = shown_.window;
+  window.columns = kScreenColumns;
+  window.rows = kScreenRows;
   winsize size = {};
   if (ioctl(tty_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
       size.ws_row > 0) {
-    columns = std::min<int>(columns, size.ws_col);
-    rows = std::min<int>(rows, size.ws_row);
-  }
-
-  frame.length = 0;
-  const bool whole =
-      !shown_.valid || columns != shown_.columns || rows != shown_.rows;
-  int attr = -1;
-  if (whole) {
-    // Erased in the PC's light grey on black, blank cells of that colour
-    // need no drawing of their own.
-    PutAttr(kBlankAttr);
-    Put("\x1b[H\x1b[2J");
-    attr = kBlankAttr;
-    std::memset(shown_.chars, ' ', sizeof shown_.chars);
-    std::memset(shown_.attrs, kBlankAttr, sizeof shown_.attrs);
-  }
-
+    window.columns = std::min<int>(window.columns, size.ws_col);
+    window.rows = std::min<int>(window.rows, size.ws_row);
+  }
+
+  // A hidden cursor moves about as the program draws; following it would
+  // only shake the picture.
+  if (screen.cursor_visible) {
+    // Sideways the window jumps by a quarter of its width, or typing past
+    // the edge would redraw everything for each character.
+    window.left = Follow(window.left, window.columns, screen.column - 1,
+                         window.columns / 4);
+    window.top = Follow(window.top, window.rows, screen.row - 1, 0);
+  }
+  window.left = std::min<int>(window.left, kScreenColumns - window.columns);
+  window.top = std::min<int>(window.top, kScreenRows - window.rows);
+  return window;
+}
+
+void TerminalHost::Erase() {
+  // Erased in the PC's light grey on black, blank cells of that colour
+  // need no drawing of their own.
+  PutAttr(kBlankAttr);
+  Put("\x1b[H\x1b[2J");
+  std::memset(shown_.chars, ' ', sizeof shown_.chars);
+  std::memset(shown_.attrs, kBlankAttr, sizeof shown_.attrs);
+}
+
+// Draws the cells of the window that the terminal does not show yet and
+// returns whether there were any. `attr` is the colour the terminal is set
+// to, -1 when unknown.
+bool TerminalHost::DrawCells(const Screen& screen, const Window& window,
+                             int attr) {
   bool drew = false;
   int at_column = 0;  // where the terminal's cursor is, 0 when unknown
   int at_row = 0;
-  for (int r = 0; r < rows; ++r) {
-    if (std::memcmp(screen.chars[r], shown_.chars[r], columns) == 0 &&
-        std::memcmp(screen.attrs[r], shown_.attrs[r], columns) == 0) {
+  for (int r = 0; r < window.rows; ++r) {
+    const auto* chars = &screen.chars[window.top + r][window.left];
+    const auto* attrs = &screen.attrs[window.top + r][window.left];
+    if (std::memcmp(chars, shown_.chars[r], window.columns) == 0 &&
+        std::memcmp(attrs, shown_.attrs[r], window.columns) == 0) {
       continue;
     }
-    for (int c = 0; c < columns; ++c) {
-      const uint8_t ch = screen.chars[r][c];
-      const uint8_t at = screen.attrs[r][c];
+    for (int c = 0; c < window.columns; ++c) {
+      const uint8_t ch = chars[c];
+      const uint8_t at = attrs[c];
       if (ch == shown_.chars[r][c] && at == shown_.attrs[r][c]) continue;
       if (!drew) {
         // The last cell must not scroll the terminal.
@@ -202,23 +244,48 @@
   }
   if (drew) Put("\x1b[0m\x1b[?7h");
 
-  const int cursor_column = std::min(screen.column, columns);
-  const int cursor_row = std::min(screen.row, rows);
-  if (drew || whole || cursor_column != shown_.cursor_column ||
-      cursor_row != shown_.cursor_row) {
-    PutCursor(cursor_column, cursor_row);
+  return drew;
+}
+
+// Puts the terminal's cursor where the screen's is. Erasing (`whole`) and
+// drawing (`drew`) leave it elsewhere, so after them it is always sent.
+void TerminalHost::PlaceCursor(const Screen& screen, const Window& window,
+                               bool whole, bool drew) {
+  // Only a hidden cursor can be outside the window; it waits at the edge.
+  const int column =
+      std::clamp<int>(screen.column - window.left, 1, window.columns);
+  const int row = std::clamp<int>(screen.row - window.top, 1, window.rows);
+  if (drew || whole || column != shown_.cursor_column ||
+      row != shown_.cursor_row) {
+    PutCursor(column, row);
   }
   if (whole || screen.cursor_visible != shown_.cursor_visible) {
     Put(screen.cursor_visible ? "\x1b[?25h" : "\x1b[?25l");
   }
+  shown_.cursor_column = column;
+  shown_.cursor_row = row;
+  shown_.cursor_visible = screen.cursor_visible;
+}
+
+void TerminalHost::Show(const Screen& screen) {
+  if (!screen.touched) return;
+  Open();
+  if (tty_ < 0) return;
+
+  const Window window = FitWindow(screen);
+  // A terminal of another size may have rearranged what it showed.
+  const bool whole = !shown_.valid ||
+                     window.columns != shown_.window.columns ||
+                     window.rows != shown_.window.rows;
+
+  frame.length = 0;
+  if (whole) Erase();
+  const bool drew = DrawCells(screen, window, whole ? kBlankAttr : -1);
+  PlaceCursor(screen, window, whole, drew);
   WriteAll(tty_, frame.bytes, frame.length);
 
   shown_.valid = true;
-  shown_.columns = columns;
-  shown_.rows = rows;
-  shown_.cursor_column = cursor_column;
-  shown_.cursor_row = cursor_row;
-  shown_.cursor_visible = screen.cursor_visible;
+  shown_.window = window;
 }
 
 int TerminalHost::ReadByte(int timeout_ms) {
